A Data Source may put a "tcp:" prefix in front of the server, but the other spellings that SQL Server tools use are not understood. With "np:" or "lpc:" the prefix ends up in the host name, and a pipe name such as \\db\pipe\sql\query or \\db\pipe\MSSQL$INST\sql\query is refused or torn apart. Users copy such values from existing configurations. Please read both prefixes like "tcp:", in any case, and take host and instance from these two pipe forms, with or without a protocol prefix. Pipes with other names should be refused as naming no server, also after a prefix.

SqlServerAddress::parse strips exactly one protocol prefix, "tcp:", before it cuts the port at the first comma and the instance at the first backslash. Everything else in front of the server stays in rest. The backslash cut also assumes that the first backslash separates host and instance, which is wrong for a pipe name, because a pipe name begins with two backslashes. The callers make this matter: the backup code passes job.DBServer to SqlConnectionString::build as the Data Source, and SqlDbProcess hands the parsed address to FreeTDS as the server name. So whatever parse gets wrong probably surfaces only as a failed connection to an odd host.

Two inputs show the problem. For np:\\db\pipe\sql\query the first backslash is at index 3, so the instance becomes \db\pipe\sql\query and rest becomes "np:", which is not empty and therefore passes as a host. For \\db\pipe\MSSQL$SQL2019\sql\query the first backslash is at index 0, rest is empty, and the user is told "kein Server in Data Source", although the server is plainly there. With the new steps the first input gives host "db" and an empty instance, and the second gives host "db" and instance "SQL2019".

The prefixes are the simple half. withoutProtocol tries "tcp:", "np:" and "lpc:" without regard to case, removes the first one that matches and trims what follows, just as the present code does for "tcp:". It removes only one prefix, so "tcp:np:db" still keeps "np:db" as its host. Dropping the protocol instead of honouring it is right here, because FreeTDS connects over TCP anyway and "(local)" is already turned into 127.0.0.1. The server must accept TCP connections, which I state in the comment at the top of the file.

For the pipe names I want the existing steps to keep doing the work. withoutPipeName therefore rewrites a recognised pipe name into the short form that parse already handles: the bare host for the default instance, or host\instance for a named one. The backslash cut, the check for an empty host and the mapping of local names then apply without a second copy. Filling address.host and address.instance directly from the pipe name would need its own path around all three.

Recognition is deliberately strict. Splitting at backslashes must give six or seven parts, the first two empty, the fourth "pipe" and the last two "sql" and "query", and a seven-part name must carry "MSSQL$" before the instance. These comparisons ignore case. A pipe with any other name does not reveal which instance it belongs to, so guessing the default instance could reach the wrong database server. Such a name comes back unchanged, starts with a backslash, and runs into the existing "kein Server" error. That is already its fate without a prefix; after "np:" it is now refused too, instead of producing the host "np:".

A few edges follow from the order of the steps. The port is cut before the pipe name is examined, so \\db\pipe\sql\query,1500 yields port 1500 and host "db". A dot as the pipe's host reaches the mapping of local names like any other dot. The host part is trimmed inside withoutPipeName, so a blank host is refused and does not slip through as a space. "MSSQL$" with nothing after it gives an empty instance, which already counts as the default one. A pipe name after "tcp:" is contradictory, but it names the server clearly, so it is accepted as well.

One existing input changes its meaning: "np:1433" or "lpc:1433", written as host and port with a colon, now loses its first half. The same already happens with "tcp:1433", and the port belongs after a comma, so I accept this.

Tests should pin down both pipe forms with and without "np:", a mixed-case prefix, "lpc:(local)\SQL2019" giving 127.0.0.1 and "SQL2019", and a pipe name followed by a port. They should also check that a pipe with another name and one with an empty host both throw ProgramError, and that "tcp:" and plain host\instance values parse as before.

@@ -2,6 +2,8 @@
  * Turns a Data Source into host, port and instance, and an OLE DB connection string into its
  * fields. ConnectionString::split does the tokenising and unquoting; this file only maps keys and
  * checks values. build() writes the fixed key set back through the same quoting.
+ * A protocol or pipe name in a Data Source only serves to find host and instance: FreeTDS connects
+ * over TCP in any case, so the server must accept TCP connections.
  */
 #include "sqlserver/SqlConnectionString.h"
 
@@ -20,15 +22,44 @@
            host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
 }
 
+// Removes one leading protocol: TCP, named pipes or shared memory.
+QString withoutProtocol(const QString& server) {
+    for (const QLatin1String prefix :
+         {QLatin1String("tcp:"), QLatin1String("np:"), QLatin1String("lpc:")}) {
+        if (server.startsWith(prefix, Qt::CaseInsensitive))
+            return server.mid(prefix.size()).trimmed();
+    }
+    return server;
+}
+
+// Turns a pipe name into the short form: "\\host\pipe\sql\query" gives "host" and
+// "\\host\pipe\MSSQL$INST\sql\query" gives "host\INST". Anything else comes back unchanged, also a
+// pipe with another name, since that does not tell its instance.
+QString withoutPipeName(const QString& server) {
+    const QLatin1String instancePrefix("MSSQL$");
+    // The two leading backslashes give two empty parts, then come the host and the pipe's path.
+    const QStringList parts = server.split(QLatin1Char('\\'));
+    const qsizetype count = parts.size();
+    if ((count != 6 && count != 7) || !parts.at(0).isEmpty() || !parts.at(1).isEmpty() ||
+        parts.at(3).compare(QLatin1String("pipe"), Qt::CaseInsensitive) != 0 ||
+        parts.at(count - 2).compare(QLatin1String("sql"), Qt::CaseInsensitive) != 0 ||
+        parts.at(count - 1).compare(QLatin1String("query"), Qt::CaseInsensitive) != 0)
+        return server;
+    const QString host = parts.at(2).trimmed();
+    if (count == 6)
+        return host;
+    if (!parts.at(4).startsWith(instancePrefix, Qt::CaseInsensitive))
+        return server;
+    return host + QLatin1Char('\\') + parts.at(4).mid(instancePrefix.size());
+}
+
 } // namespace
 
-// Steps run in this order: strip "tcp:", cut the port at the first comma, cut the instance at the
-// first backslash, then map the host. Example: " tcp:(LOCAL)\SQL2019, 1433 " gives port 1433,
-// instance "SQL2019" and host 127.0.0.1.
+// Steps run in this order: strip the protocol, cut the port at the first comma, shorten a pipe
+// name, cut the instance at the first backslash, then map the host. Example:
+// " tcp:(LOCAL)\SQL2019, 1433 " gives port 1433, instance "SQL2019" and host 127.0.0.1.
 SqlServerAddress SqlServerAddress::parse(const QString& dataSource) {
-    QString rest = dataSource.trimmed();
-    if (rest.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-        rest = rest.mid(4).trimmed();
+    QString rest = withoutProtocol(dataSource.trimmed());
 
     SqlServerAddress address;
     const qsizetype comma = rest.indexOf(QLatin1Char(','));
@@ -44,13 +75,14 @@
         address.port = port;
         rest = rest.left(comma).trimmed();
     }
+    rest = withoutPipeName(rest);
     const qsizetype backslash = rest.indexOf(QLatin1Char('\\'));
     if (backslash >= 0) {
         // "host\" leaves an empty instance, which counts as the default instance.
         address.instance = rest.mid(backslash + 1).trimmed();
         rest = rest.left(backslash).trimmed();
     }
-    // ",1433" or "\inst" leaves no host and is refused.
+    // ",1433", "\inst" or a pipe name that was not recognised leaves no host and is refused.
     if (rest.isEmpty())
         throw ProgramError(
             invalid(QStringLiteral("kein Server in Data Source \"%1\"").arg(dataSource)));
